When a specified or block slip surface has no result to show, the rotation axis is still labelled with a factor of safety of 0.000, which reads like a computed value. When the critical surface carries one of the solver's codes for "no solution", that code is underlined as if it were the critical factor. Both present a missing result as a real one. The axis should keep its marker but carry no factor while no surface is shown, and its stored visibility should then depend on the marker alone. Solver codes should still be written, but not underlined as critical.

The drawing has two ways of presenting the absence of a result as a result. The first concerns the rotation axis of a specified or block surface, whose label is the factor of the shown surface. The second concerns the underline that marks the shown surface as the critical one. In both cases the data already says that there is no value, and the drawing does not take it into account.

For the axis, the cause is in `Centres`. The flag `labelled` depends only on `items_.allFactors` and `items_.centres`, so it is true even when `Shown()` is an empty record. A `SlipSurfaceRecord` with number 0 means no surface, and its factor defaults to 0. `FactorOfSafetyText` formats values below 990 with three decimals, so the text drawn beside the axis is "0.000". For a slope engineer that looks like a catastrophic result, when in fact nothing was computed or loaded.

For the underline, `ShownIsCritical` guards against two empty records comparing equal, but it compares only numbers after that. The critical search lets codes take part like values, so the critical surface of a slot can itself be a surface without a solution. If surface 12 is both critical and shown with a factor of 999, the label is "E999" and it is underlined today. The underline tells the user that this is the governing factor of safety, although a code is not a factor at all.

I separate the two questions into small predicates next to `Shown()`. `HasShownSurface` tests the number, and `ShownIsSolved` also requires the factor to lie below `kFirstFactorCode`. That constant is 990 and is already defined as the first factor that is a code, so I use it instead of repeating the number. `ShownIsCritical` then requires a solved surface as well as equal numbers. With a factor of 999 it returns false and the code is written in the plain font, while a matching surface with a factor of 1.25 is still underlined. The boundary follows the constant: 989.9 can be critical, 990 cannot.

For the axis label, I considered testing only at the `TextOut` call, because that is where the misleading text appears. That would be incomplete. `labelled` also controls the label height used for visibility, and the label width can make a centre visible when its marker alone is outside the clip rectangle. Suppressing only the text would leave the stored `visible` flag describing a label that nobody sees. I therefore make `labelled` itself false when there is no factor, through `CentresHaveFactor`, which is true for a grid and otherwise depends on `HasShownSurface`.

A concrete case shows the difference. Take `clip.left` at 100, `s_.sx` at 5 and an axis at x = 60, within the vertical range, with no surface shown. The marker test reaches only 60 + 20 = 80. If "0.000" measures 45 units, the label test reaches 125, so today the axis counts as visible because of a number that means nothing. With `labelled` false, the label is neither measured nor added, and the axis is not visible. With the same axis at x = 200, well inside the area, today's drawing shows the marker and "0.000", whereas the new one shows the marker alone.

I keep the axis marker in every case where it is visible and centres are switched on. The axis is part of the problem definition and is meaningful before any solution exists, so hiding it would remove useful information. I also decided against writing a phrase such as "no surface" beside it. This drawing composes numbers and existing codes, and a fixed sentence would introduce wording that probably belongs with the program's other texts. A marker without a number is clear enough and cannot be mistaken for a value.

A shown surface with a solver code is a different situation from no surface, and I treat it differently. The code tells the user why there is no factor, so it must remain beside the axis. This is why `CentresHaveFactor` uses `HasShownSurface` and not `ShownIsSolved`: the latter would silently drop "E999" and hide the solver's answer. Only the underline goes away. Grid centres keep the labelling condition they have now, because `CentresHaveFactor` is always true for them.

Some comments have to follow the behaviour. The comment that promises a filled label past the visibility check is no longer true for an axis without a surface, and the description of `grid_` says without qualification that the axis carries the shown surface's factor. The drawing of the text now sits under `labelled`, so an empty label never reaches `TextOut`, and the change to the underlined font and back happens only when there is something to write. I also include the header that declares `kFirstFactorCode` directly, since this code now names it.

Tests should pin down the axis of a block or specified surface with record number 0: the marker is drawn, no text appears beside it, and `visible` follows the marker's reach when the axis lies left of the clip rectangle. A second group should show the critical surface with factors of 1.25, 999 and exactly 990, and check that only the first is underlined while the codes are still written. A grid without a shown surface is worth one more case, to confirm that its centres are still labelled when `allFactors` is on.

@@ -17,6 +17,7 @@
 #include "slope/contour/block_surfaces.h"
 #include "slope/contour/draw/slip_result_marks.h"
 #include "slope/contour/draw/slope_result_pass.h"
+#include "slope/files/slip_surface_results.h"
 #include "slope/files/slope_geometry.h"
 
 using vh::framework::kBlack;
@@ -51,11 +52,20 @@
   private:
     vh::DeviceContext& Dc() { return pass_.Dc(); }
     const SlipSurfaceRecord& Shown() const { return p_.shown[slot_]; }
-    // Number 0 means no surface. Without that test two empty records would compare equal and the
-    // label would be underlined as critical.
+    // Number 0 means no surface. The record is empty then, and its factor of 0 is not a result.
+    bool HasShownSurface() const { return Shown().number != 0; }
+    // A factor of kFirstFactorCode or more is the solver's code for a surface without a solution.
+    bool ShownIsSolved() const { return HasShownSurface() && Shown().factor < kFirstFactorCode; }
+    // Whether there is anything to write beside the centres. A grid centre has its own text; the
+    // axis of the other kinds takes its text from the shown surface and has none without it. A
+    // solver code counts as text: it tells the user why there is no factor.
+    bool CentresHaveFactor() const { return grid_ || HasShownSurface(); }
+    // The critical search lets codes take part like values, so the critical surface can be one
+    // without a solution. Its code is no factor of safety and must not be underlined as the
+    // critical one. Nor may two empty records, which would compare equal by number.
     bool ShownIsCritical() const {
         const SlipSurfaceRecord& c = p_.surfaces.critical[slot_];
-        return Shown().number != 0 && Shown().number == c.number;
+        return ShownIsSolved() && Shown().number == c.number;
     }
     vh::LogFont FactorFont(bool underlined) const {
         vh::LogFont font =
@@ -87,7 +97,8 @@
     const SlopeDrawItems& items_;
     const SlopeSymbolSize& s_;
     // True when the surfaces come from a grid of centres, each with its own lowest factor;
-    // otherwise the centre drawn is the rotation axis and carries the shown surface's factor.
+    // otherwise the centre drawn is the rotation axis and carries the shown surface's factor, or
+    // no factor while no surface is shown.
     bool grid_;
     std::size_t slot_;
 };
@@ -141,7 +152,9 @@
     Dc().SetTextAlign(TA_LEFT | TA_BOTTOM);
     if (pass_.Colour()) Dc().SetTextColor(kBlack);
     const vh::Rect& clip = pass_.Clip();
-    const bool labelled = items_.allFactors || items_.centres;
+    // Without a factor to write there is no label, neither in the drawing nor in the reach that
+    // decides the visibility: an empty record would otherwise show 0.000 like a computed value.
+    const bool labelled = (items_.allFactors || items_.centres) && CentresHaveFactor();
     // Every centre's label is as high as any other: measured once, and its width only where it matters.
     const int labelHeight = labelled ? pass_.Measuring().GetTextExtent("0").cy : 0;
     std::vector<SlipCentre>& centres = p_.surfaces.centres;
@@ -166,8 +179,9 @@
             if (!inX) inX = at.x + 4 * s_.sx + pass_.Measuring().GetTextExtent(label).cx >= clip.left;
         }
         c.visible = inY && inX;
-        // Past this point the label is filled in: centres are on, which turns labelling on, and a
-        // visible centre has passed the reachable test.
+        // Past this point the label is filled in whenever the centres have a factor: centres are
+        // on, which turns labelling on, and a visible centre has passed the reachable test. Only
+        // the axis of a specified or block surface can be without one, while no surface is shown.
         if (!c.visible || !items_.centres) continue;
         if (grid_) {
             pass_.UseSolid(pass_.Coloured(kRed));
@@ -175,11 +189,14 @@
             if (items_.allFactors) Dc().TextOut(at.x + s_.dx, at.y + s_.dy, label);
             continue;
         }
-        // A specified or block surface has one centre, its rotation axis, with the shown surface's factor.
+        // A specified or block surface has one centre, its rotation axis, with the shown surface's
+        // factor. The axis belongs to the problem, so it is marked even while no surface is shown.
         AxisMarker(at);
-        if (ShownIsCritical()) Dc().SelectFont(FactorFont(true));
-        Dc().TextOut(at.x + 2 * s_.sx, at.y + 2 * s_.sy, label);
-        Dc().SelectFont(plain);
+        if (labelled) {
+            if (ShownIsCritical()) Dc().SelectFont(FactorFont(true));
+            Dc().TextOut(at.x + 2 * s_.sx, at.y + 2 * s_.sy, label);
+            Dc().SelectFont(plain);
+        }
         break;
     }
 }
